The listener tests check a rate change after the end of a listen was asked for and after it is done, but not while the analysis is under way. Cover that step too: when an analysis may begin, and that a new rate leaves a running one alone.

The table of rate-change cases has two rows today: "analysis asked", where `prepare(16000.0)` has to answer true and leave the listener in `kIdle`, and "done", where it has to answer false and leave `kDone`. `kAnalysing` lies between those two states and has no row. A regression that treats a running analysis like a running listen would reset the state under the service pass and tell the user that a listen was lost, and this table would still pass.

The contract of `SongListener` settles what to expect. `prepare` abandons a listen only while it is listening or its analysis is asked for, and `beginAnalysis` moves from analysis asked to analysing and answers false in any other state. So the new row asks for the end, begins the analysis, and then expects false from `prepare(16000.0)` and an unchanged `kAnalysing`. Another row suits this better than a separate rate-change test, because the two expectations after the setup already check the answer and the state for every row. The cost is one more flag in `Case`, which is false in the existing rows, so they set up and expect what they do now.

The row only shows that the transition works once the end has been asked for. A short test of its own pins down the guard. On a fresh listen `beginAnalysis` must answer false and leave `kListening`. After `requestEnd` it must answer true once, and a second call must answer false with the state still `kAnalysing`. The second call matters because a repeated service pass must not start the same analysis twice.

Locking needs some care. `beginAnalysis` expects `mutex()` to be held, while `prepare` takes that mutex itself. In the table the lock therefore sits in its own block, which closes before `prepare` runs; otherwise the test would deadlock. The separate test can hold one lock throughout, since `requestEnd` is not among the calls that take the mutex, and the lock is declared after the listener, so it is released before the listener is destroyed.

@@ -120,12 +120,14 @@
     const char* name;
     bool askEnd;
     bool finishFirst;
+    bool analyse;
     bool abandoned;
     std::int32_t stateAfter;
   };
   const Case cases[] = {
-      {"analysis asked", true, false, true, SongListener::kIdle},
-      {"done", false, true, false, SongListener::kDone},
+      {"analysis asked", true, false, false, true, SongListener::kIdle},
+      {"analysing", true, false, true, false, SongListener::kAnalysing},
+      {"done", false, true, false, false, SongListener::kDone},
   };
   for (const Case& c : cases) {
     auto k = listening(kLow, 1.0);
@@ -135,6 +137,10 @@
     if (c.finishFirst) {
       std::lock_guard<std::mutex> lock(k->mutex());
       k->finish(true);
+    }
+    if (c.analyse) {
+      std::lock_guard<std::mutex> lock(k->mutex());
+      ASSERT_TRUE(k->beginAnalysis());
     }
     EXPECT_EQ(k->prepare(16000.0), c.abandoned) << c.name;
     EXPECT_EQ(k->state(), c.stateAfter) << c.name;
@@ -177,6 +183,18 @@
   EXPECT_EQ(l.historyWritten(), 1002);
 }
 
+// The analysis begins once, and only after the end of the listen was asked for.
+TEST(SongListenerListen, AnalysisBeginsOnceAfterTheEndWasAsked) {
+  auto l = listening(kLow, 1.0);
+  std::lock_guard<std::mutex> lock(l->mutex());
+  EXPECT_FALSE(l->beginAnalysis());  // still listening
+  EXPECT_EQ(l->state(), SongListener::kListening);
+  ASSERT_TRUE(l->requestEnd());
+  EXPECT_TRUE(l->beginAnalysis());
+  EXPECT_FALSE(l->beginAnalysis());  // already under way
+  EXPECT_EQ(l->state(), SongListener::kAnalysing);
+}
+
 TEST(SongListenerListen, FinishReleasesTheListen) {
   for (const bool keep : {true, false}) {
     auto l = listening(kLow, 10.0);
